When SelectObject, DeleteObject, GetCurrentObject or GetStockObject turns down a request, the caller often gets only a null or FALSE, and GetLastError still holds whatever an earlier call left there. GetObject has a related fault: a negative size on a perfectly good handle is reported as an invalid handle.

These refusals should set a last error that fits the cause: an object still in use, a DC or object of the wrong kind, an unknown index or type, or a bad size. Return values and the state of DCs and objects must stay as they are.

The functions here follow the Win32 convention: a failure is a null, FALSE or 0 result, and the reason is read from GetLastError. GetObjectCommon already sets a code when it refuses a call, but several other refusals in this group return straight away. The caller then reads a stale code from some unrelated earlier call, which is worse than no code because it looks like an answer.

DeleteObject shows the problem most clearly. With an object whose select_count is 1, the present line returns FALSE and sets nothing. If the last error was ERROR_FILE_NOT_FOUND from an earlier file call, that is what the caller sees after the failed delete. With the new lines the result is still FALSE and the object still stays, but the last error is ERROR_ACCESS_DENIED. Forgetting to select the old object back is a common slip in GDI code, so this refusal deserves a reason of its own.

SelectObject has three silent refusals. A bitmap offered to a DC that is not a memory DC returns null, a non-stock bitmap already held by another DC returns null, and an object kind without a slot falls into the default branch and returns null. These are different mistakes, so I want them to read differently. The first is a DC that does not suit the object, so it gets ERROR_INVALID_PARAMETER. The second is the same situation as the failed delete, an object in use elsewhere, so it shares ERROR_ACCESS_DENIED. The third is a handle that cannot be selected at all, so it gets ERROR_INVALID_HANDLE.

The codes have to come from those the error header already declares, and it has none that means busy. ERROR_SHARING_VIOLATION is the nearest alternative, but it belongs to files opened by another process, and its text would mislead anyone who shows it in a message box. ERROR_ACCESS_DENIED says that the object exists and the operation is not allowed now, which fits both in-use cases.

GetObjectCommon has the opposite fault: it sets a code, but one condition covers two causes. A valid pen with size -1 returns 0 with ERROR_INVALID_HANDLE, which sends the reader looking for a deleted pen. I split the condition so that a found object with a negative size gives ERROR_INVALID_PARAMETER, while a missing object keeps ERROR_INVALID_HANDLE. When both arguments are bad the handle is still the one blamed, so that combination gives what it gives today. The result is 0 in each of these cases, also for a negative size with a null buffer.

GetStockObject needs a little more than a code on its range check. The bounds test stops a negative index or one above DC_PEN, but an index within the bounds can still find an empty entry in the table. DEFAULT_PALETTE, which is 15, passes the test today and comes back null with no error, just as 20 does from the range check. To the caller both mean that there is no such stock object. So I look the entry up only when the index is in range, and then test the resulting handle once. Both 15 and 20 then give null with ERROR_INVALID_PARAMETER, and an index that has an object returns its handle without touching the last error.

GetCurrentObject has two silent exits. A DC that FindDc does not find becomes ERROR_INVALID_HANDLE, the same code as for other unusable handles here. A type outside pen, brush, font and bitmap becomes ERROR_INVALID_PARAMETER, because the DC is fine and the question is wrong. OBJ_REGION falls into that second group: it is a real object type, but this function has no answer for it.

I considered a small helper that sets the code and returns null, but the results differ between HGDIOBJ, BOOL and int, and the two-line form is already how GetObjectCommon refuses a call. Keeping that form makes each refusal readable where it happens. I also leave the last error alone on success, as resetting it would wipe a code that the caller may still want to read.

The order of work in SelectObject matters. Both bitmap refusals come before the old bitmap's selected_in is cleared, and I keep them there, so a refused call leaves both bitmaps and the DC as they were. In DeleteObject the stock test stays ahead of the count test. A stock object that is selected somewhere therefore still reports TRUE and sets no error.

Tests should set the last error to an unrelated value before each call, then check both the result and the code. Useful cases are deleting a selected pen, selecting one bitmap into two memory DCs, selecting a bitmap into a surface DC, and selecting a DC handle. GetStockObject wants -1, 15 and 20, and GetObject wants -1 with a good handle and with a bad one. One test should also confirm that the bitmap stays in its first DC after the second DC is refused, and that successful calls leave the preset error in place.

@@ -125,7 +125,13 @@
 int GetObjectCommon(HGDIOBJ object, int size, LPVOID buffer, bool wide) {
   Lock lock(GdiMutex());
   Object* o = Find(object);
-  if (!o || size < 0) {
+  // With a valid handle a negative size is the argument at fault. An unknown handle is reported as
+  // such whatever the size.
+  if (o && size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -403,8 +409,12 @@
 HGDIOBJ GetStockObject(int index) {
   Lock lock(GdiMutex());
   EnsureStock();
-  if (index < 0 || index > DC_PEN) return nullptr;
-  return TheTable().stock[static_cast<size_t>(index)];
+  // An index inside the range can lack an object too: 9 is no stock constant, and no palette is
+  // made for DEFAULT_PALETTE. Both are refused like an index outside the range.
+  HGDIOBJ stock = nullptr;
+  if (index >= 0 && index <= DC_PEN) stock = TheTable().stock[static_cast<size_t>(index)];
+  if (!stock) SetLastError(ERROR_INVALID_PARAMETER);
+  return stock;
 }
 
 // The object's kind decides which slot of the DC is replaced, and the old handle is returned so
@@ -425,10 +435,18 @@
     case Kind::Font: slot = reinterpret_cast<HGDIOBJ*>(&d->state.font); break;
     case Kind::Bitmap: {
       auto* bitmap = static_cast<Bitmap*>(o);
-      if (!d->memory) return nullptr;
+      // Window and screen DCs draw into a surface and have no bitmap to replace.
+      if (!d->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       // A bitmap can be selected in one DC at a time; selecting it again in the same DC is
-      // allowed. The stock bitmap is exempt because each new DC state starts with it.
-      if (!bitmap->stock && bitmap->selected_in && bitmap->selected_in != dc) return nullptr;
+      // allowed. The stock bitmap is exempt because each new DC state starts with it. The error is
+      // the one DeleteObject gives for an object in use.
+      if (!bitmap->stock && bitmap->selected_in && bitmap->selected_in != dc) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
       // The old bitmap is released before the new one is marked. In the other order, reselecting
       // the current bitmap would clear the mark just set.
       if (Bitmap* old = FindBitmap(d->state.bitmap)) old->selected_in = nullptr;
@@ -441,7 +459,11 @@
       int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
       return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(kind == ERROR ? 0 : kind));
     }
-    default: return nullptr;
+    default:
+      // DCs and palettes have no slot in a DC. The handle exists but is of no use here, which
+      // DeleteObject reports in the same way for a DC.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
   }
   HGDIOBJ previous = *slot;
   // Reselecting the current object lowers and then raises the same count, leaving it unchanged.
@@ -455,13 +477,20 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   Lock lock(GdiMutex());
   Dc* d = FindDc(dc);
-  if (!d) return nullptr;
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   switch (type) {
     case OBJ_PEN: return d->state.pen;
     case OBJ_BRUSH: return d->state.brush;
     case OBJ_FONT: return d->state.font;
     case OBJ_BITMAP: return d->state.bitmap;
-    default: return nullptr;
+    default:
+      // Also the real object types that a DC does not hold as a handle, such as OBJ_REGION: the
+      // clip region is kept by value.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
@@ -475,7 +504,12 @@
     return FALSE;
   }
   if (o->stock) return TRUE;
-  if (o->select_count > 0) return FALSE;
+  if (o->select_count > 0) {
+    // The handle is good and the call can succeed later, so this is kept apart from
+    // ERROR_INVALID_HANDLE above.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   RemoveObject(object);
   return TRUE;
 }
